The error-helper tests leave several promises about diagnostic output unchecked. No test shows that copying a Norq exception writes nothing, or that a full 98-character piece waits for the next character. For `lexicalCastOr`, the 16-bit and signed limits are not tried, nor is a plain "0", which returns the same value as a refused text. Refused texts are also compared as one long block, so a mismatch does not say which conversion went wrong. Please cover these cases, check each refused text separately, and keep the existing expectations.

These helpers have two observable effects, a value and some diagnostic text, and the weak spots all concern the text: whether it is written, and when. An exception is meant to write at creation but not when it is copied. The stream is meant to hold a full piece until another character arrives. A conversion is meant to write only when it refuses. I want each of these transitions pinned, because a wrong extra line or a missing one is easy to overlook while the returned values still look right.

The conversion test shows the problem most clearly. It makes seven calls that must fail, checks the zero or false from each, and then compares the accumulated stderr text with one seven-line string. The values are checked one by one, but the lines are not. If one line is missing or worded differently, the whole string fails to match, and the reader has to align the two blocks to find the conversion responsible.

Take "70000" for `uint16_t`. Today it must give 0, and its line is the fourth of the seven. If the range check broke and the value wrapped, the result would be 4464 and the fourth line would be absent, so one value check and the block comparison would both fail. With its own capture, the same fault is confined to a single case, whose expected text is exactly "Norq: wrong lexical cast to unsigned short $[70000]" and a newline.

I therefore want a small helper, `expectRefused`, that takes the target type as a template argument and the text and printed type name as ordinary arguments. It holds a `StderrCapture`, expects `T{}` from `lexicalCastOr<T>`, and compares everything captured with the one expected line. `T{}` is 0 for the integer types and false for `bool`, so one body serves all four targets. A `SCOPED_TRACE` with the type name and the text identifies the case on failure.

I considered keeping the shared capture and only extending the long string. That would be less to write, but each new refusal would then need an entry in two places, and the block would become harder to read as it grows. A gtest parameterised suite is the other obvious choice, but the target type varies along with the text, so it would need type lists as well as values. A function template says the same thing with less machinery.

The printed type name has to remain an explicit argument. The expected texts say "unsigned short", "int", "unsigned int" and "bool", and deriving those names inside the helper would mean repeating a mapping that the production code probably holds already. Passing the literal keeps the expectation independent of the conversion code, so a changed type name in the output still fails the check.

The capture's lifetime decides how the test must be divided. The accepted conversions share one capture, which must still be empty after the last of them, while each refusal now opens its own. I do not want a helper's capture nested inside another live one, because that would make the test depend on how captures nest. So the accepted texts move into a test named `ConvertsValidTextsSilently`, and `ConvertsOnlyWholeTexts` keeps the refusals, which its name describes well.

The limits deserve their own cases. For `uint16_t` the largest value is 65535, and the present refusal uses 70000, which is well past it. A comparison that wrongly rejected 65535 or wrongly accepted 65536 would pass unnoticed. I add 65535 on the accepted side and 65536 on the refused side, and keep 70000. For `int32_t` I accept both 2147483647 and -2147483648, and refuse the values one beyond each. For `uint32_t`, 4294967296 is refused.

I leave negative texts for the unsigned types out of this. The header says that the conversion works the way stream extraction reads numbers, and standard extraction can accept a minus sign for an unsigned target. What the program wants there is a separate decision, and a test should not settle it by accident. The comment beside the range cases therefore speaks of the largest values and the smallest `int32_t`, and claims nothing about going below zero for unsigned types.

Zero is the most interesting accepted value. Converting "0" to `uint16_t` gives 0, and so does converting the empty text. The only difference is that the empty text must write a line ending in "$[]" and "0" must write nothing. The same holds for `bool`, where both "0" and "true" give false, but only "true" is reported. Placing the two zero cases before the check for an empty capture pins that difference. I also add "2" for `bool` as a refusal, since standard extraction accepts only 0 and 1 there.

On the exception side, the documented rule is that creating one writes a line and copying writes nothing. The copy operations are defaulted today, so the rule holds, but a hand-written copy constructor that delegated to the message constructor would break it. My test creates two exceptions, one from a `std::string` and one from a literal, and records the expected two lines. It then copy-constructs from the first and assigns it to the second, and expects the captured text to be unchanged.

The first message is 250 characters long on purpose. Its line is 17 characters of prefix, the message, and 2 characters of closing text, 269 in total, which exceeds one 98-character piece. Comparing the whole line confirms that a long message reaches stderr unbroken. Both `what()` results must equal that message after the copy and the assignment, so the test also catches a copy that is silent only because it lost the text.

For the stream, the neighbouring flush test already covers a buffer of exactly 98 characters followed by an explicit flush. It looks at the pieces only after that flush, so a stream that emitted as soon as the 98th character arrived would have to be caught by counting pieces at the end. The new test looks in between. After 98 characters the sink must not have been called; after a further 'y' it must hold the 98-character piece alone; after the flush, "y" follows as the second piece.

The rest is small. `std::numeric_limits` needs `<limits>`, and I include `<string>` directly because the helper's signature uses it. The introductory comment should say that captures may be held through `expectRefused` and that the absence of a line is also checked. Every text refused today stays refused with the same expected value and the same line, so no expectation is loosened, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * created and keeps its message for what(), and each failure type can be caught as std::exception.
  * DebugOutputStream hands its text to a sink function in pieces of at most 98 characters. report()
  * formats a source, a message and a detail on one line. lexicalCastOr accepts only a whole text;
- * otherwise it reports the text and gives zero or false. Tests that create failures hold a
- * StderrCapture, and they compare its text where the form of the line is what is being checked.
+ * otherwise it reports the text and gives zero or false, so only the line tells a refused text from
+ * a valid "0". Tests that create failures hold a StderrCapture, directly or through expectRefused,
+ * and they compare its text where the form of the line, or its absence, is what is being checked.
  */
 #include "foundation/Exception.h"
 #include "foundation/DebugOutputStream.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
 #include <vector>
 
 using TestSupport::StderrCapture;
@@ -25,6 +28,16 @@
 std::vector<std::string> g_pieces;
 void collectPiece(const char* piece) {
     g_pieces.emplace_back(piece);
+}
+
+// Checks one text that must not convert: the result is zero or false, and exactly one line is
+// written, naming the target type and the text as given. Each call holds a capture of its own, so
+// the calling test needs none.
+template <class T> void expectRefused(const std::string& text, const std::string& typeName) {
+    SCOPED_TRACE(typeName + " from \"" + text + "\"");
+    StderrCapture capture;
+    EXPECT_EQ(Norq::lexicalCastOr<T>(text), T{});
+    EXPECT_EQ(capture.text(), "Norq: wrong lexical cast to " + typeName + " $[" + text + "]\n");
 }
 
 } // namespace
@@ -46,6 +59,24 @@
     }
     EXPECT_EQ(capture.text(), "Norq::Exception [XRegistry: переменная с именем <Timeout> не "
                               "зарегистрированна.]\n");
+}
+
+TEST(Exception, CopiesKeepTheMessageAndStaySilent) {
+    StderrCapture capture;
+    const std::string message(250, 'm');
+    const Norq::Exception failure(message);
+    Norq::Exception assigned("replaced");
+    const std::string created = "Norq::Exception [" + message + "]\nNorq::Exception [replaced]\n";
+    // Both constructors write at creation, and the first line arrives whole although it is longer
+    // than one 98-character piece.
+    EXPECT_EQ(capture.text(), created);
+
+    const Norq::Exception copy(failure);
+    assigned = failure;
+    EXPECT_EQ(copy.what(), message);
+    EXPECT_EQ(assigned.what(), message);
+    // Neither the copy nor the assignment adds a line.
+    EXPECT_EQ(capture.text(), created);
 }
 
 TEST(Exception, EveryFailureIsAStandardException) {
@@ -83,6 +114,19 @@
     EXPECT_EQ(g_pieces[0] + g_pieces[1] + g_pieces[2], "Norq::Exception [" + message + "]\n");
 }
 
+TEST(DebugOutputStream, FullPieceWaitsForTheNextCharacter) {
+    g_pieces.clear();
+    Norq::DebugOutputStream stream(&collectPiece);
+    const std::string full(98, 'x');
+    stream << full;
+    // The piece is full, but the sink is called only when a 99th character needs the room.
+    EXPECT_TRUE(g_pieces.empty());
+    stream << 'y';
+    EXPECT_EQ(g_pieces, (std::vector<std::string>{full}));
+    stream.flush();
+    EXPECT_EQ(g_pieces, (std::vector<std::string>{full, "y"}));
+}
+
 TEST(DebugOutputStream, FlushPassesEvenAnEmptyPiece) {
     g_pieces.clear();
     Norq::DebugOutputStream stream(&collectPiece);
@@ -101,31 +145,41 @@
     EXPECT_EQ(capture.text(), "Scripts: Invalid port $[pos 3:7]\n");
 }
 
-TEST(LexicalCast, ConvertsOnlyWholeTexts) {
+TEST(LexicalCast, ConvertsValidTextsSilently) {
     StderrCapture capture;
     // Valid whole texts convert silently, up to the largest uint32_t, and "1" reads as true.
     EXPECT_EQ(Norq::lexicalCastOr<std::uint16_t>("995"), 995);
     EXPECT_EQ(Norq::lexicalCastOr<std::int32_t>("-300"), -300);
     EXPECT_EQ(Norq::lexicalCastOr<std::uint32_t>("4294967295"), 4294967295u);
     EXPECT_TRUE(Norq::lexicalCastOr<bool>("1"));
+    // The largest uint16_t and both ends of int32_t are still in range.
+    EXPECT_EQ(Norq::lexicalCastOr<std::uint16_t>("65535"), 65535);
+    EXPECT_EQ(Norq::lexicalCastOr<std::int32_t>("2147483647"),
+              std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(Norq::lexicalCastOr<std::int32_t>("-2147483648"),
+              std::numeric_limits<std::int32_t>::min());
+    // "0" gives the same value as a refused text, but writes no line.
+    EXPECT_EQ(Norq::lexicalCastOr<std::uint16_t>("0"), 0);
+    EXPECT_FALSE(Norq::lexicalCastOr<bool>("0"));
     EXPECT_EQ(capture.text(), "");
+}
 
-    EXPECT_EQ(Norq::lexicalCastOr<std::uint16_t>(""), 0);
+TEST(LexicalCast, ConvertsOnlyWholeTexts) {
+    expectRefused<std::uint16_t>("", "unsigned short");
     // Leading or trailing spaces make the text invalid. Each failure writes one line naming the
     // target type and the text as given.
-    EXPECT_EQ(Norq::lexicalCastOr<std::uint16_t>(" 110"), 0);
-    EXPECT_EQ(Norq::lexicalCastOr<std::uint16_t>("110 "), 0);
-    // 70000 does not fit in uint16_t, so it is reported and gives 0 rather than a wrapped value.
-    EXPECT_EQ(Norq::lexicalCastOr<std::uint16_t>("70000"), 0);
-    EXPECT_EQ(Norq::lexicalCastOr<std::int32_t>("12abc"), 0);
-    EXPECT_EQ(Norq::lexicalCastOr<std::uint32_t>("x1"), 0u);
-    // Only "1" gives true: "true" is reported as a wrong cast and gives false.
-    EXPECT_FALSE(Norq::lexicalCastOr<bool>("true"));
-    EXPECT_EQ(capture.text(), "Norq: wrong lexical cast to unsigned short $[]\n"
-                              "Norq: wrong lexical cast to unsigned short $[ 110]\n"
-                              "Norq: wrong lexical cast to unsigned short $[110 ]\n"
-                              "Norq: wrong lexical cast to unsigned short $[70000]\n"
-                              "Norq: wrong lexical cast to int $[12abc]\n"
-                              "Norq: wrong lexical cast to unsigned int $[x1]\n"
-                              "Norq: wrong lexical cast to bool $[true]\n");
+    expectRefused<std::uint16_t>(" 110", "unsigned short");
+    expectRefused<std::uint16_t>("110 ", "unsigned short");
+    expectRefused<std::int32_t>("12abc", "int");
+    expectRefused<std::uint32_t>("x1", "unsigned int");
+    // A number above the type's largest value, or below the smallest int32_t, is reported and gives
+    // 0 rather than a wrapped value.
+    expectRefused<std::uint16_t>("65536", "unsigned short");
+    expectRefused<std::uint16_t>("70000", "unsigned short");
+    expectRefused<std::int32_t>("2147483648", "int");
+    expectRefused<std::int32_t>("-2147483649", "int");
+    expectRefused<std::uint32_t>("4294967296", "unsigned int");
+    // Only "1" gives true: "true" and "2" are reported as wrong casts and give false.
+    expectRefused<bool>("true", "bool");
+    expectRefused<bool>("2", "bool");
 }
